The timetable tests lean on prepared sample files and leave several documented rules unchecked at their edges. We want them to cover the nine-line minimum from both sides, the encodings and line ends a timetable may use, a period line cut short, each season leading to its own file, and hours written with a blank or in hexadecimal. A period missing after a failed load should be checked as wholly empty, not only by its start hour. The remark that text with anything but ASCII digits has no value is wrong and needs correcting. Program behaviour stays unchanged.

The tests already check the main paths: a name chosen by month, a line cut into four texts, sample files loaded. What they lack is the edges of those rules. A failed load, for example, is judged for each period by `startHour.empty()` alone, although the comment above that check says that no partial row slips in. The check is weaker than its comment, and I want the two to agree.

A concrete case shows the gap. Suppose a short file kept four periods, and the loader left period 5 with an empty start hour but an end minute of "45". The present comparison finds `startHour.empty()` true and `p >= c.periodsKept` true, so it passes. If all four texts are joined and compared with the empty string, the result is "45" against "", and the test fails as it should. A small helper, `expectNoText`, does this and names the period.

The second weakness is a false statement. The comment above the "1O" check says that text with anything but ASCII digits has no value. The program documents `timeTextValue` as following the settings file's integer rules, and those trim blanks and accept hexadecimal after a dollar sign. So " 8" gives 8 and "$A" gives 10, although neither consists of digits only. Someone who trusts the comment would expect both to be refused, so it has to be reworded, and the accepted forms deserve checks of their own.

I also pin that "99" gives 99. That may look odd for a time, but the function turns text into an integer, and its description mentions no range. The checks for "1O", "8:", the empty text and the full-width digit stay as they are. The new comment says that a letter outside a hexadecimal number leaves the text without a value, which is true of "1O" and does not contradict "$A".

The blank matters for splitting as well. The line " 8:00- 8:45" has eleven characters, just like "08:00-08:45", so every text stays in its position: " 8", "00", " 8" and "45". Together with the integer rule this means that a timetable padded with blanks works, whereas one that simply drops the zero does not. I add that line to the table, and also a line with a long dash. The dash takes three bytes in UTF-8 but is one character, so it catches any counting by bytes.

For loading, the main question is where the test content comes from. More sample files would follow the existing pattern, but the interesting property, such as the exact number of lines, would then sit outside the test code. It is better to build the text in the test. `springFile` takes a number of lines and a line end, and joins a Chinese heading, the spring periods and, after the ninth line, some remarks. The existing sample checks stay, because files made elsewhere still have their own value.

One detail of that helper is deliberate: the last line carries no line end. Whether a final line break counts as another line is a question these tests do not need to settle, and I prefer not to guess the answer. Without it, a file asked to have eight lines has eight under any reasonable way of counting. For the same reason I put no blank lines into the generated files.

With the helper, the minimum length is easy to pin. The program documents that a file with fewer than nine lines fails, and that the periods it does hold are still returned. I load files of 1, 2, 8, 9 and 12 lines. The eight-line file must fail with a message containing "只有8行", hold seven spring periods and leave period 8 empty. The nine-line file must succeed with all eight. The twelve-line file must succeed too, with its three remarks ignored.

This needs `expectSpring` to accept a shorter result. I give it a second parameter for how many periods are expected, with the full spring list as its default, so existing calls with one argument keep their meaning. Periods beyond that number go to `expectNoText`. For the one-line file the number is zero, which states that the heading is never taken for a period. For twelve lines it is eleven, which is simply more than there are periods, so all eight are compared.

The encodings follow the same approach. The text codec names five of them, and the loader promises to read GBK, UTF-8 and UTF-16 files alike. I write the same nine lines through `common::encodeText` in each encoding, with both CR LF and LF, and expect identical periods and a line count of nine. The heading is Chinese on purpose: it puts characters outside ASCII into every file, so the encodings really differ in their bytes. `writeBytes` writes in binary mode, so the zero bytes of UTF-16 and the line ends reach the disk unchanged.

A line cut short inside a complete file is a separate case from a short file. If period 3 reads only "10:00", the file still has nine lines, so the load should succeed with "10" and "00" as the start and nothing for the end. The other periods must stay in place. I check this by putting the proper period 3 back into a copy and running `expectSpring` on it. In the neighbouring test for letters in a time, I add that the loaded "1O" has no numeric value, which is why such a load counts as bad.

On the choice side, the existing table compares names but never follows a name to a file. The new test writes the file of each season with its own first hour, from "01" to "04", sets month 6 to that season, chooses the name and loads the path built from it. Any mismatch between `seasonFileName`, `chooseTimetableName` and `timetablePath` then shows as a failed load or a wrong hour. Seasons -1, 0 and 5 must give an empty name, as the program documents.

The choice table itself gains three rows. A season written as "$2" must give summer, because the settings file reads integers in that form. Month 1 must find its own key when key 12 is present as well. With `autotimetable=1`, a `timetable` key naming winter must be ignored in favour of the summer set for month 5. The row shown just before them covers the opposite situation, where the automatic choice is off.

Finally, the test for a missing season file checks only the failure and its message. I add that no period holds any text, then write the file into the same folder and load the same path again. That load must succeed with an empty error, which shows that the absent file, and not the Chinese name or the way the path is built, causes the first failure. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a timetable is chosen by month or by fixed name, how a period line is cut into four
  * texts, and how whole files are loaded. The choice depends on lessontimer.ini, which each case
- * writes into a fresh folder, while loading runs on sample files, the shipped season files and
+ * writes into a fresh folder, while loading runs on sample files, on files that a case builds from
+ * the spring periods (to choose encoding, line ends and length), on the shipped season files and on
  * paths where no file exists. Times stay text through splitting and loading, and timeTextValue is
  * the separate step that turns them into numbers. A load can therefore succeed with a time that is
  * no number, and a failed load still hands back the periods it had read.
@@ -18,10 +19,32 @@
 
 namespace {
 
+// A timetable file as UTF-8 text: a heading, the spring periods and, after the ninth line, remarks.
+// The last line has no line end, so the number of lines does not depend on how one is counted.
+std::string springFile(size_t lines, const std::string& lineEnd = "\r\n") {
+  std::string text = "作息时间";
+  for (size_t i = 1; i < lines; ++i) {
+    text += lineEnd;
+    text += i <= tt_test::kSpring.size() ? tt_test::kSpring[i - 1] : "备注";
+  }
+  return text;
+}
+
+// A period that the file does not hold must have none of its four texts.
+void expectNoText(const timetable::Timetable& t, size_t i) {
+  const PeriodText& p = t.periods[i];
+  EXPECT_EQ(p.startHour + p.startMinute + p.endHour + p.endMinute, "") << "period " << i + 1;
+}
+
 // Joins the four texts with a plain colon and dash before comparing, so a file written with
-// full-width colons must give the same result as one with ASCII colons.
-void expectSpring(const timetable::Timetable& t) {
+// full-width colons must give the same result as one with ASCII colons. Periods after the first
+// `periods` must hold no text.
+void expectSpring(const timetable::Timetable& t, size_t periods = tt_test::kSpring.size()) {
   for (size_t i = 0; i < tt_test::kSpring.size(); ++i) {
+    if (i >= periods) {
+      expectNoText(t, i);
+      continue;
+    }
     const std::string& line = tt_test::kSpring[i];
     const PeriodText& p = t.periods[i];
     EXPECT_EQ(p.startHour + ":" + p.startMinute + "-" + p.endHour + ":" + p.endMinute, line)
@@ -54,6 +77,11 @@
        "夏季时间表"},
       {"[info]\r\nautotimetable=0\r\n", 1, "冬季时间表", "春季时间表"},
       {"[info]\r\nautotimetable=0\r\ntimetable=我校作息\r\n", 5, "", "我校作息"},
+      // Automatic choice on: key "timetable" is not looked at.
+      {"[info]\r\nautotimetable=1\r\ntimetable=冬季时间表\r\n[autotime]\r\n5=2\r\n", 5, "",
+       "夏季时间表"},
+      {"[autotime]\r\n12=3\r\n1=4\r\n", 1, "", "冬季时间表"},  // key 12 is not month 1
+      {"[autotime]\r\n7=$2\r\n", 7, "", "夏季时间表"},  // "$" starts a hexadecimal number
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -65,6 +93,27 @@
   }
 }
 
+TEST(TimetableChoice, EachSeasonLeadsToItsOwnFile) {
+  TempDir dir;
+  for (int season = 1; season <= 4; ++season) {
+    // Period 1 starts at the hour that is the season's number, which tells the four files apart.
+    const std::string hour = "0" + std::to_string(season);
+    std::string text = springFile(9);
+    text.replace(text.find("08:00"), 2, hour);
+    writeBytes(timetable::timetablePath(dir.path(), timetable::seasonFileName(season)),
+               common::toLegacy(text));
+    writeBytes(dir / "lessontimer.ini", "[autotime]\r\n6=" + std::to_string(season) + "\r\n");
+    const common::IniFile ini(dir / "lessontimer.ini");
+    const std::string name = timetable::chooseTimetableName(ini, 6, "");
+    const auto load = timetable::loadTimetable(timetable::timetablePath(dir.path(), name));
+    ASSERT_TRUE(load.result.ok) << load.result.error;
+    EXPECT_EQ(load.timetable.periods[0].startHour, hour) << name;
+  }
+  for (const int season : {-1, 0, 5}) {
+    EXPECT_TRUE(timetable::seasonFileName(season).empty()) << season;
+  }
+}
+
 TEST(TimetableFile, PeriodLineKeepsCharactersAsText) {
   struct Case {
     std::string line;
@@ -77,6 +126,8 @@
       {"08.00~08.45 extra", {"08", "00", "08", "45"}},  // separators are not looked at
       {"8:00-8:45", {"8:", "0-", ":4", ""}},  // no leading zeros: garbage texts
       {"0８：00-0８：45", {"0８", "00", "0８", "45"}},  // wide characters count as one
+      {"08:00—08:45", {"08", "00", "08", "45"}},  // so does a dash of three bytes
+      {" 8:00- 8:45", {" 8", "00", " 8", "45"}},  // a blank for the zero keeps the positions
       {"08:00", {"08", "00", "", ""}},
       {"", {"", "", "", ""}},
   };
@@ -89,8 +140,13 @@
   }
   EXPECT_EQ(timetable::timeTextValue("08"), 8);
   EXPECT_EQ(timetable::timeTextValue("00"), 0);
-  // The second character is the letter O. Text with anything but ASCII digits has no value, and
-  // neither has empty text.
+  // The settings file's integer rules hold: blanks are trimmed, "$" starts a hexadecimal number,
+  // and the value is not checked against the clock.
+  EXPECT_EQ(timetable::timeTextValue(" 8"), 8);
+  EXPECT_EQ(timetable::timeTextValue("$A"), 10);
+  EXPECT_EQ(timetable::timeTextValue("99"), 99);
+  // The second character is the letter O. Outside a hexadecimal number a letter leaves the text
+  // without a value, as a colon or a full-width digit does, and empty text has none either.
   EXPECT_FALSE(timetable::timeTextValue("1O"));
   EXPECT_FALSE(timetable::timeTextValue("8:"));
   EXPECT_FALSE(timetable::timeTextValue(""));
@@ -110,6 +166,24 @@
   }
 }
 
+TEST(TimetableFile, EncodingsAndLineEndsReadAlike) {
+  using common::TextEncoding;
+  TempDir dir;
+  for (const TextEncoding encoding : {TextEncoding::Legacy, TextEncoding::Utf8,
+                                      TextEncoding::Utf8Bom, TextEncoding::Utf16Le,
+                                      TextEncoding::Utf16Be}) {
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) +
+                   (lineEnd == "\n" ? " with LF" : " with CR LF"));
+      writeBytes(dir / "written", common::encodeText(springFile(9, lineEnd), encoding));
+      const auto load = timetable::loadTimetable(dir / "written");
+      ASSERT_TRUE(load.result.ok) << load.result.error;
+      EXPECT_EQ(load.lineCount, 9);
+      expectSpring(load.timetable);
+    }
+  }
+}
+
 TEST(TimetableFile, ShippedTimetablesLoad) {
   for (const std::string_view name : timetable::kSeasonFileNames) {
     const auto load = timetable::loadTimetable(
@@ -130,6 +204,24 @@
   // Index 2 is period 3. The letter O survives loading unchanged, since a successful load says
   // nothing about the times being numbers.
   EXPECT_EQ(load.timetable.periods[2].startHour, "1O");
+  EXPECT_FALSE(timetable::timeTextValue(load.timetable.periods[2].startHour));
+}
+
+TEST(TimetableFile, CutPeriodLineLeavesTheOthersInPlace) {
+  TempDir dir;
+  const std::string& whole = tt_test::kSpring[2];
+  std::string text = springFile(9);
+  text.replace(text.find(whole), whole.size(), "10:00");
+  writeBytes(dir / "cut", common::toLegacy(text));
+  const auto load = timetable::loadTimetable(dir / "cut");
+  ASSERT_TRUE(load.result.ok) << load.result.error;
+  timetable::Timetable t = load.timetable;
+  EXPECT_EQ(t.periods[2].startHour, "10");
+  EXPECT_EQ(t.periods[2].startMinute, "00");
+  EXPECT_EQ(t.periods[2].endHour + t.periods[2].endMinute, "");
+  // With period 3 put right, the whole timetable must be the spring one.
+  t.periods[2] = timetable::splitPeriodLine(whole);
+  expectSpring(t);
 }
 
 TEST(TimetableFile, ShortMissingAndEmptyFilesFailWithTheirName) {
@@ -156,7 +248,27 @@
       EXPECT_EQ(load.timetable.periods[static_cast<size_t>(p)].startHour.empty(),
                 p >= c.periodsKept)
           << c.file << " period " << p + 1;
-    }
+      if (p >= c.periodsKept) {
+        SCOPED_TRACE(c.file);
+        expectNoText(load.timetable, static_cast<size_t>(p));
+      }
+    }
+  }
+}
+
+TEST(TimetableFile, NineLinesAreTheLeastThatLoad) {
+  TempDir dir;
+  for (const size_t lines : {size_t{1}, size_t{2}, size_t{8}, size_t{9}, size_t{12}}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    writeBytes(dir / "written", common::toLegacy(springFile(lines)));
+    const auto load = timetable::loadTimetable(dir / "written");
+    EXPECT_EQ(load.result.ok, lines >= 9) << load.result.error;
+    if (lines < 9) {
+      EXPECT_NE(load.result.error.find("只有" + std::to_string(lines) + "行"), std::string::npos)
+          << load.result.error;
+    }
+    // The heading is no period.
+    expectSpring(load.timetable, lines - 1);
   }
 }
 
@@ -168,6 +280,12 @@
   EXPECT_FALSE(load.result.ok);
   EXPECT_NE(load.result.error.find("无法读取时间表文件“夏季时间表”"), std::string::npos)
       << load.result.error;
+  expectSpring(load.timetable, 0);
+  // The same path loads once the file is there, so only its absence made the load fail.
+  writeBytes(dir / "夏季时间表", common::toLegacy(springFile(9)));
+  const auto present = timetable::loadTimetable(timetable::timetablePath(dir.path(), "夏季时间表"));
+  EXPECT_TRUE(present.result.ok);
+  EXPECT_EQ(present.result.error, "");
 }
 
 }  // namespace
